The cipher benchmark measures the library's padded cipher handles for speed only as a 160-byte round trip. That one figure merges encryption with decryption and says nothing about how the cost of a call changes with message length. Please measure handle encryption and handle decryption separately, on every implementation this CPU runs. Cover messages from one block up to the longest plaintext a call accepts, with libcrypto doing the same padded job as the yardstick. A run whose output is wrong must fail instead of reporting a speed. Existing benchmarks keep their names and meaning.

The registration code gives the cipher handles two benchmarks per implementation, CryptHandle_RoundTrip160 and CryptHandle_PaddingTiming. The second runs for a single iteration and is about timing differences, so the round trip is the only speed figure a handle has. Its only argument is the key length, because it is registered through keys. The matching yardstick, OpenSSL_RoundTrip160, is registered in the same way.

That leaves two questions open. A round trip adds the two directions together, so a slow decryption can hide behind a fast encryption. And one length cannot separate the fixed cost of a call from the cost per byte. A host that sends short control messages and a host that sends payloads near the limit both have to guess from the 160-byte figure.

The block-level AES benchmarks do not fill this gap. They drive the AES class, while a handle also pads, checks the pad and copies the plaintext. A handle on the bitsliced code also differs in a more basic way: aes_kernels.h says that a caller keeping a schedule across calls, such as a cipher handle, converts the round keys to bit planes once, whereas the run entry points convert them on every call. A block-level number therefore does not predict the cost of a handle call, least of all for a short message.

I want one benchmark function for the handles and one for libcrypto, each taking the direction as a parameter, the way keySetup already takes encrypt. The arguments are the key length and the plaintext length. I considered adding a length argument to the existing round trip, but that would change its name in the results and would still merge the two directions. Separate benchmarks leave CryptHandle_RoundTrip160 and OpenSSL_RoundTrip160 exactly as they are.

For lengths I take 15, kVoiceFrame, 1023 and CRYPT_AES_MAX_PLAINTEXT. With 16-byte blocks the padding always adds at least one byte, so 15 bytes pad to exactly 16, which is one block. In the same way 1023 pads to 1024, and 4095 pads to 4096, the longest padded text a call handles. Using lengths one short of a multiple of 16 keeps the padding overhead at a single byte, so the per-byte figures describe the cipher and not a wasted block. The voice frame stays in the list so that the new figures can be set beside the round trip.

The block length is fixed at 128 bits, because libcrypto's AES has no wider block and a yardstick is half the point. I use 128-bit and 256-bit keys and leave 192 out: it lies between the other two, and each extra key length multiplies four message lengths by two directions and by every implementation. The existing keys helper still covers 192 for the round trip.

The libcrypto side needs a padded context. The Libcrypto class calls EVP_CIPHER_CTX_set_padding with 0 unconditionally, which suits whole-block runs only. I give its constructor a padding parameter that defaults to false, so every present construction with three arguments still gets an unpadded context. A new member, message, restarts the context, then calls update and final, and returns the length written or -1. The restart passes null for the key, so the context keeps its key between messages just as a keyed handle does. Paying for key setup on one side only would make the comparison unfair.

Both functions need the same inputs and the same check, so I build them once in makeMessage. It pads and enciphers the pattern with libcrypto and returns a Message holding what goes in and what must come out. For encryption the input is the plaintext and the expected output is libcrypto's ciphertext; for decryption the two are swapped. The decryption benchmark therefore starts from a ciphertext our own code did not produce, and an error made identically in both of our directions cannot cancel out.

Take a 15-byte message with a 128-bit key. Today no handle benchmark runs it, so it has no figure at all. With the new code, CryptHandle_EncryptMessage/aesni/key:128/bytes:15 passes 15 bytes to crypt_aes_encrypt, and got must be 16 with all 16 bytes equal to libcrypto's. The matching decryption passes those 16 bytes, and got must be 15. Both report throughput over 15 bytes per iteration, so the two directions share one denominator.

At the other end, 4095 bytes go in and 4096 come out, and the decryption turns 4096 back into 4095. One more plaintext byte would pad to 4112, which serverlib.h says the call refuses, so the top length sits exactly at the limit. Because the list uses CRYPT_AES_MAX_PLAINTEXT and not a literal, it follows the header if that limit ever moves.

The output buffers need some care. The handle's decryption may store up to length - 1 bytes, and libcrypto's update is documented to want room for the input plus a block. I size out at the plaintext length plus 32 in both functions, which covers either direction at every length in the list. If libcrypto fails while preparing a message, the ciphertext becomes an empty vector. An encryption then has nothing it can match, and a decryption is refused and returns 0, so matches rejects both.

The check runs after the timed loop, on the output of the last call, and so adds nothing to the measured time. A failure goes through SkipWithError, as the existing benchmarks do, so a wrong cipher shows up as an error beside its name. The handle is created and keyed before the first tick is read, while its Selection is in force, and destroyed after the last one. I pick the crypt function before the loop, since crypt_aes_encrypt and crypt_aes_decrypt have the same signature.

The comment above the registrations documents the name scheme, and it would be incomplete once some benchmarks end in key:K/bytes:N, so I extend it and say that N counts plaintext. The comment at the top of the file gets the message range too, and the class comment on Libcrypto can no longer say flatly that it has no padding. Scripts that select benchmarks by name still find the existing names, but a broad pattern such as OpenSSL_ will also match the new ones. Whether scripts/bench.sh should list them explicitly still has to be checked.

There is no separate unit test to write, because the benchmark checks itself. What it pins down is that on each implementation and at each listed length the handle returns the exact length and the exact bytes of libcrypto's PKCS#7 result, in both directions. A quick run filtered on Message is enough to see that every combination registers and none reports an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cipher speed: the library's Rijndael on each implementation this CPU runs
 // (table code, bitsliced, byte shuffles, SSE AES instructions, 256-bit
-// vector AES), its cipher handles, and libcrypto's EVP AES over the same
+// vector AES), its cipher handles on a voice frame and on messages from one
+// block to the longest a call takes, and libcrypto's EVP AES over the same
 // buffers as the yardstick.
 //
 // This binary links the library's sources statically, so that each
@@ -74,13 +75,14 @@
 
 const BYTE kZeroIv[16] = {};
 
-// A libcrypto context without padding and with a zero IV, so that updates
-// map one to one onto our Encrypt and Decrypt runs.
+// A libcrypto context with a zero IV. Without padding, updates map one to
+// one onto our Encrypt and Decrypt runs (run); with PKCS#7 padding, whole
+// messages map onto the calls of a cipher handle (message).
 class Libcrypto {
 public:
-    Libcrypto(int keyBits, Mode mode, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+    Libcrypto(int keyBits, Mode mode, bool encrypt, bool padding = false) : ctx_(EVP_CIPHER_CTX_new()) {
         EVP_CipherInit_ex(ctx_, libcryptoCipher(keyBits, mode), nullptr, kKey, kZeroIv, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx_, 0);
+        EVP_CIPHER_CTX_set_padding(ctx_, padding ? 1 : 0);
     }
     ~Libcrypto() { EVP_CIPHER_CTX_free(ctx_); }
     Libcrypto(const Libcrypto&) = delete;
@@ -92,6 +94,17 @@
         return EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, kZeroIv, -1) == 1 &&
                EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(n)) == 1 &&
                written == static_cast<int>(n);
+    }
+    // A fresh start under the same key, then one update and the final call.
+    // Returns the bytes written to `out`, or -1 on failure.
+    int message(const BYTE* in, BYTE* out, size_t n) {
+        int written = 0, last = 0;
+        if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, kZeroIv, -1) != 1 ||
+            EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(n)) != 1 ||
+            EVP_CipherFinal_ex(ctx_, out + written, &last) != 1) {
+            return -1;
+        }
+        return written + last;
     }
     EVP_CIPHER_CTX* get() { return ctx_; }
 
@@ -214,6 +227,75 @@
     if (!ok || total != static_cast<int>(kVoiceFrame) || memcmp(plain.data(), back.data(), kVoiceFrame) != 0) {
         state.SkipWithError("libcrypto round trip failed");
     }
+}
+
+// What goes into one direction of a padded cipher and what must come out.
+struct Message {
+    std::vector<BYTE> in, expected;
+
+    // Whether the `got` bytes written to `out` are the expected ones.
+    bool matches(int got, const std::vector<BYTE>& out) const {
+        return got > 0 && static_cast<size_t>(got) == expected.size() &&
+               std::equal(expected.begin(), expected.end(), out.begin());
+    }
+};
+
+// A message of `bytes` plaintext bytes. The ciphertext is libcrypto's in both
+// directions; it is empty, and matches nothing, if libcrypto fails.
+Message makeMessage(int keyBits, size_t bytes, bool encrypt) {
+    std::vector<BYTE> plain = pattern(bytes), padded(bytes + 16);
+    Libcrypto reference(keyBits, Mode::ECB, true, true);
+    const int n = reference.message(plain.data(), padded.data(), bytes);
+    padded.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return encrypt ? Message{plain, padded} : Message{padded, plain};
+}
+
+// One message per iteration through a handle keyed beforehand, in one
+// direction. Throughput counts plaintext bytes in both directions.
+void handleMessage(benchmark::State& state, const Kernels* kernels, bool encrypt) {
+    const INT32 keyBits = static_cast<INT32>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    const Message message = makeMessage(keyBits, bytes, encrypt);
+    std::vector<BYTE> out(bytes + 32);
+    Selection on(*kernels);
+    PTR64 handle = crypt_aes_create(keyBits, 128);
+    if (encrypt) {
+        crypt_aes_setEncryptKey(handle, kKey);
+    } else {
+        crypt_aes_setDecryptKey(handle, kKey);
+    }
+    const auto crypt = encrypt ? crypt_aes_encrypt : crypt_aes_decrypt;
+    INT32 got = 0;
+
+    unsigned long long start = __rdtsc();
+    for (auto _ : state) {
+        got = crypt(handle, message.in.data(), out.data(), static_cast<UINT32>(message.in.size()));
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, bytes, __rdtsc() - start);
+    crypt_aes_destroy(handle);
+    if (!message.matches(got, out)) state.SkipWithError("output differs from libcrypto's");
+}
+
+// The same job with EVP: a padded context that keeps its key across messages.
+void libcryptoMessage(benchmark::State& state, bool encrypt) {
+    const int keyBits = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    const Message message = makeMessage(keyBits, bytes, encrypt);
+    std::vector<BYTE> out(bytes + 32);
+    Libcrypto cipher(keyBits, Mode::ECB, encrypt, true);
+    int got = 0;
+
+    unsigned long long start = __rdtsc();
+    for (auto _ : state) {
+        got = cipher.message(message.in.data(), out.data(), message.in.size());
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, bytes, __rdtsc() - start);
+    labelLibcrypto(state);
+    if (!message.matches(got, out)) state.SkipWithError("libcrypto message failed");
 }
 
 // StartEncryption or StartDecryption alone; items are key setups.
@@ -360,7 +442,18 @@
 
 void keys(benchmark::internal::Benchmark* b) { b->ArgName("key")->Arg(128)->Arg(192)->Arg(256); }
 
-// Names: AES_<op>/<implementation>/key:K/block:B, OpenSSL_<op>/key:K.
+// Plaintext lengths of the message benchmarks: one block once padded, the
+// voice frame, 1 KiB once padded, and the longest one call encrypts.
+constexpr int kMessages[] = {15, kVoiceFrame, 1023, CRYPT_AES_MAX_PLAINTEXT};
+
+void keysAndMessages(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"key", "bytes"});
+    for (int key : {128, 256})
+        for (int bytes : kMessages) b->Args({key, bytes});
+}
+
+// Names: AES_<op>/<implementation>/key:K/block:B, OpenSSL_<op>/key:K. The
+// message benchmarks end in key:K/bytes:N, where N counts plaintext.
 [[maybe_unused]] const bool registered = [] {
     const Kernels* all[aes_kernels::kMaxImplementations];
     const size_t n = aes_kernels::available(all);
@@ -385,6 +478,10 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string name = all[i]->name;
         benchmark::RegisterBenchmark(("CryptHandle_RoundTrip160/" + name).c_str(), handles, all[i])->Apply(keys);
+        benchmark::RegisterBenchmark(("CryptHandle_EncryptMessage/" + name).c_str(), handleMessage, all[i], true)
+            ->Apply(keysAndMessages);
+        benchmark::RegisterBenchmark(("CryptHandle_DecryptMessage/" + name).c_str(), handleMessage, all[i], false)
+            ->Apply(keysAndMessages);
         benchmark::RegisterBenchmark(("AES_StartEncryption/" + name).c_str(), keySetup, all[i], true)
             ->Apply(keysAndBlocks);
         benchmark::RegisterBenchmark(("AES_StartDecryption/" + name).c_str(), keySetup, all[i], false)
@@ -393,6 +490,8 @@
             ->Iterations(1);
     }
     benchmark::RegisterBenchmark("OpenSSL_RoundTrip160", libcryptoFrames)->Apply(keys);
+    benchmark::RegisterBenchmark("OpenSSL_EncryptMessage", libcryptoMessage, true)->Apply(keysAndMessages);
+    benchmark::RegisterBenchmark("OpenSSL_DecryptMessage", libcryptoMessage, false)->Apply(keysAndMessages);
     benchmark::RegisterBenchmark("OpenSSL_StartEncryption", libcryptoKeySetup, true)->Apply(keys);
     benchmark::RegisterBenchmark("OpenSSL_StartDecryption", libcryptoKeySetup, false)->Apply(keys);
     return true;
